ManagerLanguage is meant to give the manager's language as one value through `ManagerLanguage::language()`, but the implementation has no definition for it. It still offers the language files, the added catalogs and the switch to French as three loose functions, which `language()` should replace. The manager's own message slots are also named twice, once for the translation table and once for their French texts, so a slot can get a default that no language file can replace. Please make `language()` work and state each of these slots once. Table entries, their order and the French texts must stay the same.

The header for this namespace declares `table()`, `language()` and `defineMessages()`. The implementation defines `table()` and `defineMessages()`, but where `language()` should be it has `files()`, `addedMessages()` and `speakFrench()`. The header declares none of those three. Code that calls `ManagerLanguage::language()` therefore compiles and then fails at link time, unless a definition sits in some other source file, which is improbable for a function of this namespace.

The type that `language()` returns already covers the work of the three functions. `ToolLanguage` holds a `LanguageFiles` and a list of `SuiteMessages` pointers. Its `speakFrench()` switches the catalogs to French, and its `addCatalogKeys()` adds one message entry per catalog key. So `files()` and `addedMessages()` become the two members of one value, and the local `speakFrench()` and the nested catalog loop in `buildTable` have shared counterparts to give way to.

I considered keeping the three functions and defining `language()` on top of them. That would leave two ways to reach the same catalogs, and one of them would not be declared in the header. Since the header declares none of them, another file could only use them by writing its own declaration, which is unlikely but worth a quick search. I prefer to let `language()` replace them outright.

`language()` returns a const reference, so the value needs storage that outlives the call. A function-local static fits, because `table()` already works that way. It is built on the first call, in a thread-safe way, and every later call returns the same object. The catalog list holds pointers to the objects that `CommonMessages::catalog()` and `ManagerMessages::catalog()` return. Each of these is the one catalog of its messages, so the pointers should stay valid while the program runs.

The order of the catalogs matters. Today `addedMessages()` lists the common catalog first and the manager's own second, and `buildTable` adds the keys in that order. I keep that order in the `catalogs` member. The remaining dependency is that `addCatalogKeys()` walks the list from front to back and builds the same entry as the current loop: the key as both key and name, `Target::Message`, and an empty window. Its declaration describes exactly one message entry per key, so this is very probably so, but I want to confirm it in the implementation.

`buildTable` will call `language()` while the static in `table()` is being initialised. That is safe, because these are two different statics and `language()` never calls `table()`. There is no cycle, whichever of the two functions the program calls first.

The second problem is the duplicated list of message slots. `buildTable` passes eight string literals to `table.messages`, and `defineMessages` holds a local array that pairs the same eight ids with their French texts. A comment says that the two sets are the same, but nothing enforces it. If someone adds a ninth slot to the local array alone, the manager shows its French text, yet a language file's line for that key finds no entry in the table and the text stays French.

I move that array to the unnamed namespace as `builtInMessages` and let both functions walk it. With a single list, a slot that has a default is also a slot that a language file can replace. The array uses the constants `saveMessage`, `quitMessage` and so on, so the spelling of each id comes from the header. The literals in `buildTable` repeat those spellings by hand today.

For an example, take the key `sSaveDone`. At present it enters the table as the third literal in the `table.messages` call, and its text "Sauvegarde Effectuée dans :" comes from the third row of the local array. Afterwards one row, `{saveDone, "Sauvegarde Effectuée dans :"}`, supplies both. The table still gets a message entry with key `sSaveDone` and name `sSaveDone`, and the slot still gets the same text through `QString::fromUtf8`. Both existing lists run from `SaveMessage` to `sSaveMessage` in the same order, so the order of the entries does not move either.

I add these message entries with `table.add` and not with `table.messages`. The latter takes an initializer list of C strings, while the ids are `QLatin1String` values. The catalog loop already builds entries from `QLatin1String` keys through `table.add`, so the conversion to `QString` is one that this code relies on today.

The captions outside the plain list deserve the same treatment. They are spread over single `caption` calls and two loops, and `TGAMEDetailsDlg` is written once in a loop and once more in the call for `btGameOk`. I put them into one array, `otherCaptions`, where each row states key, control and window. `buildTable` is then a short sequence of the plain names, these rows, the message slots and the catalogs. A null window has the same meaning as leaving the argument out, because `nullptr` is the default of that parameter.

Two of the caption rows are easy to damage by tidying. `Label51` has two rows, one for the control `Label51` and one for `Label53`, so `entriesFor("Label51")` must still return both, in that order. The key `btGameOk` sets the control `btGAmeOk` in `TGAMEDetailsDlg`, and that difference in case is intended. `LabelPasswordSeq` and `LabelPressKey` name no window today, and I leave them without one, because naming a dialog would change where the control is looked up. `LabelPressKey` also keeps its place between the two dialogs' rows.

I leave the long list of main-window names alone. In that list the key and the control are the same string and no window is needed, so the `captions` call already says each thing once. Turning its numbered names into generated ranges would shorten the list, but a search for a control name would no longer find it.

The manager's tests walk `table().entries()` and call `defineMessages`, so they exercise the rebuilt parts. I would also pin down that every id in the table's message entries is either defined by `defineMessages` or is a key of one of `language().catalogs`. A second check should confirm that the catalogs are the common one followed by the manager's own. A third should take both entries of `Label51` and the single entry of `btGameOk` and compare them field by field, since these are the rows most likely to be "corrected" by mistake.

@@ -1,11 +1,11 @@
 /*
- * Builds the manager's translation table once and gives its message slots their built-in French
- * texts. buildTable first lists main-window captions whose key and control share a name. It then
- * adds the entries whose key differs from the control or that belong to a dialog, then the
- * manager's message keys, then the key of every text of each added catalog. table keeps the result
- * in a function-local static, so every caller shares one table. The catalogs walked by buildTable
- * and speakFrench both come from addedMessages, so the keys a language file may set and the texts
- * switched to French cover the same catalogs.
+ * Declares what the manager's language files may change, and builds the translation table from it.
+ * buildTable first lists main-window captions whose key and control share a name. It then adds the
+ * rows of otherCaptions, the slots of builtInMessages and the keys of the catalogs in language.
+ * defineMessages reads builtInMessages too, so every slot with a French default is also one that a
+ * language file can replace. The catalogs are listed in language alone, so the keys a language file
+ * may set and the texts switched to French at start cover the same catalogs. table and language
+ * each keep their result in a function-local static, shared by every caller.
  */
 #include "manager/managerlanguage.h"
 
@@ -17,6 +17,63 @@
 namespace ManagerLanguage {
 
 namespace {
+
+// A caption entry with its key, control and window all stated. A null window means the first of the
+// manager's windows that has the control.
+struct CaptionEntry
+{
+    const char *key;
+    const char *control;
+    const char *window;
+};
+
+// The captions that the plain list of names in buildTable leaves out, in the order of the table.
+constexpr CaptionEntry otherCaptions[] = {
+    // One key translates both labels that read "Police :".
+    {"Label51", "Label51", nullptr},
+    {"Label51", "Label53", nullptr},
+    // The key differs from the control it sets only in case.
+    {"CheckBoxSOUNDENABLED", "CheckBoxSoundEnabled", nullptr},
+    {"LabelPasswordSeq", "LabelPasswordSeq", nullptr},
+    // The dialogs are translated from the same file as the main window.
+    {"Labeldelay1", "Labeldelay1", "TCreditManagerDlg"},
+    {"Labeldelay2", "Labeldelay2", "TCreditManagerDlg"},
+    {"Labeldelay3", "Labeldelay3", "TCreditManagerDlg"},
+    {"Labelcredit1", "Labelcredit1", "TCreditManagerDlg"},
+    {"CheckBox2credits", "CheckBox2credits", "TCreditManagerDlg"},
+    {"CheckBoxAutoSave", "CheckBoxAutoSave", "TCreditManagerDlg"},
+    {"ButtonAsDefault", "ButtonAsDefault", "TCreditManagerDlg"},
+    {"ButtonCreditClose", "ButtonCreditClose", "TCreditManagerDlg"},
+    {"LabelPressKey", "LabelPressKey", nullptr},
+    {"LabelGameDescription", "LabelGameDescription", "TGAMEDetailsDlg"},
+    {"LabelGAMERom", "LabelGAMERom", "TGAMEDetailsDlg"},
+    {"LabelGAMEConfig", "LabelGAMEConfig", "TGAMEDetailsDlg"},
+    {"BtGameCancel", "BtGameCancel", "TGAMEDetailsDlg"},
+    // The control's name differs from the key in case.
+    {"btGameOk", "btGAmeOk", "TGAMEDetailsDlg"},
+};
+
+// A message slot of the manager: its id, which is also its key in a language file, and its
+// built-in text.
+struct BuiltInMessage
+{
+    QLatin1String id;
+    const char *french; // UTF-8
+};
+
+// The manager's own slots, in the order of the table.
+constexpr BuiltInMessage builtInMessages[] = {
+    {saveMessage,
+     "Si les fichiers de configuration existent  ils vont etre ecrasé. Confirmez vous la sauvegarde?"},
+    {quitMessage, "Confirmez vous la fermeture de l'application?"},
+    {saveDone, "Sauvegarde Effectuée dans :"},
+    {doneMessage, "Fait. Zorbit regenera les listes au prochain lancement."},
+    {gameListHidden, "Repertoire ROM modifié, la GameList est desactivée, pour en re-creer une coché "
+                     "\"Use game list\" sur onglet \"Avancé\""},
+    {creditDirError, "Le repertoire CREDITS specifié est invalide"},
+    {defaultMessage, "Voulez en vous en faire les regles par defaut?"},
+    {creditSaveMessage, "Confirmation de la sauvegarde pour le jeu :"},
+};
 
 // The entries are added in the order of these calls, captions before messages.
 TranslationTable buildTable()
@@ -282,36 +339,13 @@
         "Label106",
         "Label108",
     });
-    // One entry translates both labels that read "Police :".
-    table.caption("Label51", "Label51").caption("Label51", "Label53");
-    // The key differs from the control it sets only in case.
-    table.caption("CheckBoxSOUNDENABLED", "CheckBoxSoundEnabled");
-    // A two-argument caption with one name used twice, like the list entries, with no dialog
-    // named.
-    table.caption("LabelPasswordSeq", "LabelPasswordSeq");
-    // The credits manager, the plug-in configuration dialog and the game details
-    // dialog are translated from the same file.
-    for (const char *name : {"Labeldelay1", "Labeldelay2", "Labeldelay3", "Labelcredit1", "CheckBox2credits",
-                             "CheckBoxAutoSave", "ButtonAsDefault", "ButtonCreditClose"})
-        table.caption(name, name, "TCreditManagerDlg");
-    // Given with no dialog, like the main-window entries above.
-    table.caption("LabelPressKey", "LabelPressKey");
-    // These four share their key and control name within the game details dialog.
-    for (const char *name : {"LabelGameDescription", "LabelGAMERom", "LabelGAMEConfig", "BtGameCancel"})
-        table.caption(name, name, "TGAMEDetailsDlg");
-    // The key "btGameOk" sets the dialog's control "btGAmeOk", whose name differs in case.
-    table.caption("btGameOk", "btGAmeOk", "TGAMEDetailsDlg");
-    // These keys are the same as the slot ids that defineMessages fills, so a language file's line
-    // for one replaces its French default.
-    table.messages({"SaveMessage", "QuitMessage", "sSaveDone", "DoneMessage", "sGAMELISTHIDDEN",
-                    "sCreditDirError", "sDefaultMessage", "sSaveMessage"});
+    for (const CaptionEntry &entry : otherCaptions)
+        table.caption(entry.key, entry.control, entry.window);
+    // A language file's line for a slot's id replaces the French default that defineMessages gives.
+    for (const BuiltInMessage &message : builtInMessages)
+        table.add({message.id, TranslationTable::Target::Message, message.id, {}});
     // The messages the suite adds, by their keys.
-    for (SuiteMessages *catalog : addedMessages()) {
-        // Each text's key goes in both name positions of a message entry, with the last field left
-        // empty.
-        for (const SuiteMessages::Text &text : catalog->texts())
-            table.add({text.key, TranslationTable::Target::Message, text.key, {}});
-    }
+    language().addCatalogKeys(table);
     return table;
 }
 
@@ -329,47 +363,18 @@
 // language files.
 void defineMessages(MessageSlots &messages)
 {
-    // Each pair ties a slot id from the header to its built-in French text.
-    const struct
-    {
-        QLatin1String id;
-        const char *text; // UTF-8
-    } defaults[] = {
-        {saveMessage,
-         "Si les fichiers de configuration existent  ils vont etre ecrasé. Confirmez vous la sauvegarde?"},
-        {quitMessage, "Confirmez vous la fermeture de l'application?"},
-        {saveDone, "Sauvegarde Effectuée dans :"},
-        {doneMessage, "Fait. Zorbit regenera les listes au prochain lancement."},
-        {gameListHidden, "Repertoire ROM modifié, la GameList est desactivée, pour en re-creer une coché "
-                         "\"Use game list\" sur onglet \"Avancé\""},
-        {creditDirError, "Le repertoire CREDITS specifié est invalide"},
-        {defaultMessage, "Voulez en vous en faire les regles par defaut?"},
-        {creditSaveMessage, "Confirmation de la sauvegarde pour le jeu :"},
-    };
     // The texts are decoded from UTF-8, so accented letters such as "é" come through intact.
-    for (const auto &slot : defaults)
-        messages.define(QString(slot.id), QString::fromUtf8(slot.text));
+    for (const BuiltInMessage &message : builtInMessages)
+        messages.define(QString(message.id), QString::fromUtf8(message.french));
 }
 
-LanguageFiles files()
-{
-    // Hands back the manager's language-file set as LanguageFiles provides it.
-    return LanguageFiles::zorbitManager();
+const ToolLanguage &language()
+{
+    // The common catalog comes first, then the manager's own; buildTable adds their keys from this
+    // one list. Built on the first call, like the table.
+    static const ToolLanguage manager{LanguageFiles::zorbitManager(),
+                                      {&CommonMessages::catalog(), &ManagerMessages::catalog()}};
+    return manager;
 }
 
-QList<SuiteMessages *> addedMessages()
-{
-    // The common catalog comes first, then the manager's own; this one list is walked by
-    // buildTable and speakFrench.
-    return {&CommonMessages::catalog(), &ManagerMessages::catalog()};
-}
-
-void speakFrench()
-{
-    // Each catalog switches to its French texts; ones already replaced by a language file are not
-    // handled here.
-    for (SuiteMessages *catalog : addedMessages())
-        catalog->useFrench();
-}
-
 } // namespace ManagerLanguage
